A background change can get lost without a trace. When a slide file's Data has no FillType or FillValue, has an empty BackgroundRect, or when the file has no Data at all, the requested colour, picture or rectangle never reaches the file, although the page still counts as changed. Such pages should accept background type and background rectangle requests like any other, so that the teacher's background is there when the lesson is opened again. A Data that has to be created should come first in the page and carry the page's id; the page size need not be guessed. Complete pages keep their present result.

The two background requests treat an incomplete page differently, and both can lose what they are given. onChangeBackgroundType walks the children of Data and sets the text of those named FillType and FillValue. If one of them is absent, the loop passes by without a match and that half of the request disappears. onChangeBackgroundRect does add a missing BackgroundRect, but it has two gaps of its own.

The first gap is an element that exists without content. For `<BackgroundRect/>`, rect is not null, so the code takes the else branch and calls setNodeValue on rect.firstChild(). That child is a null node, and setting a value on a null QDomNode does nothing. The second gap, shared by both slots, is a page without Data. There data is a null element, so the loop in onChangeBackgroundType has nothing to visit and the appendChild in onChangeBackgroundRect has no effect.

In all these cases the lambda still returns true, which tells editPage that the page changed. The request therefore looks successful from outside while the tree is what it was before, or holds only half of the request. Returning false would be more honest, but the background would still be lost. The useful outcome is that the page takes the value.

Pages like this are plausible input. onCreateFile writes a full Data, but slide files also come from opened packages, and those need not have been written by this program. I do not know how often it happens; the reason for the change is that the request is well defined even when the element is missing, and the rectangle slot already follows that rule for its own element.

I split the work into small file-local helpers, because the class declaration does not have to know about them. newSlideData builds a Data element holding the page's ID, slideData returns the page's Data or inserts a new one, and setDataText sets a named child or appends it. onCreateFile starts its Data the same way, so it uses newSlideData too, and its output keeps the same elements in the same order: ID first, then the fill type and the rest.

A new Data goes in front of the root's other children, where onCreateFile also has it, since there it is appended to an empty root. insertBefore with a null reference node inserts as the first child, so a page with no elements needs no separate branch. I put the ID in because the request names the page and the value is certain. Width and Height are another matter: neither request states the page size, and the background rectangle is not necessarily the page. Writing a guess would be worse than leaving them out. How the slide reader treats a Data without them still has to be checked, but such a page has no size in its file today either.

Take a page whose Data holds ID and FillType "Color" but no FillValue, and a request with type "Color" and value "#336699". Today FillType is set to "Color" again and "#336699" is stored nowhere. With the new code FillType is set the same way and a FillValue element with "#336699" is appended at the end of Data. For a page with an empty BackgroundRect and a rectangle of 1280 by 720 at the origin, today the element stays empty; afterwards it holds 0.000000,0.000000,1280.000000,720.000000, the text that rectText gives.

Repeated elements need some care. The present loop sets every FillType and every FillValue it meets, while the rectangle slot sets only the first BackgroundRect. I keep both behaviours: setDataText goes through all siblings of the name, and onChangeBackgroundRect keeps its own first-element lookup and only swaps the setNodeValue call for KtDomEdit::setText. That function gives the value to the first child or appends a text node when there is none, which is exactly what the empty element needs. Routing the rectangle through setDataText would be shorter, but it would quietly change what happens to a second BackgroundRect.

Appended elements land at the end of Data, so their order can differ from that of a freshly created page. A missing rectangle is already placed there today, so readers probably look these elements up by name, and I see no reason for a more elaborate ordering rule. Two comments have to change with the code, because they say that missing fill elements are not added.

A test should pin down four pages: one without FillValue, one without both fill elements, one with an empty BackgroundRect, and one whose root holds an element but no Data. For the last it should check that Data is the first child, that it holds the ID and the requested values, and that the other element is still there. It should also send a type request and then a rectangle request to that page and find a single Data afterwards. A complete page should give the same file as before for both requests.

@@ -89,6 +89,39 @@
 QString rectText(const QRectF& rect)
 {
     return QString::asprintf("%6.6f,%6.6f,%6.6f,%6.6f", rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// A page's background data with nothing but the page's id in it, not yet inserted.
+QDomElement newSlideData(QDomDocument& doc, const QString& slideId)
+{
+    QDomElement data = doc.createElement(QLatin1String(kSlideData));
+    data.appendChild(KtDomEdit::textElement(doc, QLatin1String(kSlideId), slideId));
+    return data;
+}
+
+// The background data of the page. A page without any gets new data in front of its elements, where
+// a created page has it; the page size is left out, as no request for the background tells it.
+QDomElement slideData(QDomDocument& doc, QDomElement& root, const QString& slideId)
+{
+    QDomElement data = root.firstChildElement(QLatin1String(kSlideData));
+    if (data.isNull()) {
+        data = newSlideData(doc, slideId);
+        // Before a null node means first, so this holds for a root without children too.
+        root.insertBefore(data, root.firstChild());
+    }
+    return data;
+}
+
+// Gives the text to every child of data with this name, or adds one at the end when there is none.
+void setDataText(QDomDocument& doc, QDomElement& data, const QString& name, const QString& text)
+{
+    QDomElement child = data.firstChildElement(name);
+    if (child.isNull()) {
+        data.appendChild(KtDomEdit::textElement(doc, name, text));
+        return;
+    }
+    for (; !child.isNull(); child = child.nextSiblingElement(name))
+        KtDomEdit::setText(child, text);
 }
 
 } // namespace
@@ -317,8 +350,7 @@
     doc.appendChild(doc.createProcessingInstruction(QLatin1String(kXmlTarget), QLatin1String(kXmlDeclaration)));
     QDomElement root = doc.createElement(QLatin1String(kSlideRoot));
     doc.appendChild(root);
-    QDomElement data = doc.createElement(QLatin1String(kSlideData));
-    data.appendChild(createTextElement(doc, QLatin1String(kSlideId), strFileName));
+    QDomElement data = newSlideData(doc, strFileName);
     data.appendChild(createTextElement(doc, QLatin1String(kFillType), QLatin1String(kDefaultFillType)));
     data.appendChild(createTextElement(doc, QLatin1String(kFillValue), QLatin1String(kDefaultFillValue)));
     data.appendChild(createTextElement(doc, QLatin1String(kBackgroundRect), rectText(QRectF(QPointF(0, 0), pageSz))));
@@ -333,16 +365,12 @@
 
 void KtSaveSlideFile::onChangeBackgroundType(QString strSlideID, QString strType, QString strValue)
 {
-    // Type and value change in one edit, so no write falls between them. Elements missing from the
-    // data are not added.
-    editPage(strSlideID, [&](QDomDocument&, QDomElement& root) {
-        const QDomElement data = root.firstChildElement(QLatin1String(kSlideData));
-        for (QDomElement child = data.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            if (child.tagName() == QLatin1String(kFillType))
-                KtDomEdit::setText(child, strType);
-            else if (child.tagName() == QLatin1String(kFillValue))
-                KtDomEdit::setText(child, strValue);
-        }
+    // Type and value change in one edit, so no write falls between them. Whatever the page lacks
+    // for them is added, the data itself included.
+    editPage(strSlideID, [&](QDomDocument& doc, QDomElement& root) {
+        QDomElement data = slideData(doc, root, strSlideID);
+        setDataText(doc, data, QLatin1String(kFillType), strType);
+        setDataText(doc, data, QLatin1String(kFillValue), strValue);
         return true;
     });
 }
@@ -350,13 +378,14 @@
 void KtSaveSlideFile::onChangeBackgroundRect(QString strSlideID, QRectF backgroundRect)
 {
     editPage(strSlideID, [&](QDomDocument& doc, QDomElement& root) {
-        QDomElement data = root.firstChildElement(QLatin1String(kSlideData));
-        const QDomElement rect = data.firstChildElement(QLatin1String(kBackgroundRect));
-        // Unlike the fill elements, a missing rectangle is added, at the end of the data.
+        QDomElement data = slideData(doc, root, strSlideID);
+        QDomElement rect = data.firstChildElement(QLatin1String(kBackgroundRect));
+        // Like the fill elements, a missing rectangle is added at the end of the data. Of several
+        // only the first is set; one without content gets its text node from setText.
         if (rect.isNull())
             data.appendChild(createTextElement(doc, QLatin1String(kBackgroundRect), rectText(backgroundRect)));
         else
-            rect.firstChild().setNodeValue(rectText(backgroundRect));
+            KtDomEdit::setText(rect, rectText(backgroundRect));
         return true;
     });
 }
